When a child program cannot be started on Windows, the result says nothing about why. Its status stays at -1 and its standard error text is empty, so a mistyped path, a file that is not a program and a command line that is too long all look the same to the test. A failure to create the output or error pipe is not noticed at all, and the start goes ahead regardless. In these cases the result's err should hold one readable line with the step that failed, the system's reason and the error number. The status should stay -1.

The constructor has two places where a start can go wrong, and neither leaves a trace. The return values of both CreatePipe calls are ignored, and when CreateProcessW returns FALSE the code closes its handles and returns. The error code that Windows provides through GetLastError is never read, so the cause is lost before the constructor ends.

The caller is left with a default ProcessResult: status -1, empty out and empty err. The header describes -1 as "ended by a signal", so a failed start even reads like something else. Started can tell the two apart, but RunProcess returns only a ProcessResult, and a test that goes through it has no object to ask. Someone looking at a failed check then has to guess between a wrong path, a missing build product and a bad argument list.

The pipe case is worse than silent. The four handles are declared without a value, so if the first CreatePipe fails, outRead and outWrite are indeterminate, and they still go on to SetHandleInformation and later to CloseHandle. This is unlikely in practice, but a reason line that covers only CreateProcessW would miss it, and the step that really failed would be hidden behind a later symptom. I therefore check both pipes and return at the first failure. When the second pipe fails, the first one already exists, so both of its ends have to be closed before returning.

The natural home for the reason is result.err. It is the text a test already looks at when a program misbehaves, it is empty after a failed start today, and using it needs no new member in ProcessResult or CStartedProcess. Throwing from the constructor would be the other obvious choice, but Started exists so that callers can handle a failed start without an exception. Putting the Windows error code in status is no better, because error 2 would then look like a program that ran and exited with 2. The status stays at -1.

All three failures need the same formatting, so I put it in one helper, DescribeFailure, next to Quote. It takes the step and the error code, asks FormatMessageW for the system's text and converts that with common::WideToUtf8. The wide call matters because the text can be in the user's language, and the result should be UTF-8, as the arguments are. The error number goes at the end of the line, so the message can still be looked up when the text is in a language the reader does not know.

Some details of FormatMessageW need care. Its texts normally end in a line break, which would split the line before the number, so I trim trailing carriage returns, line feeds and spaces. Some system texts contain inserts such as %1, and without FORMAT_MESSAGE_IGNORE_INSERTS the call would try to fill them from arguments that I do not pass. With the flag the %1 stays in the text, which is a little ugly but harmless, since the line already names the program. If the system has no text for a code, the returned length is 0 and the line carries just the step and the number.

The moment at which the error is read also matters. After CreateProcessW the constructor closes both write ends before it tests started, and any call in between may overwrite the thread's last error. I take GetLastError directly after CreateProcessW and keep it in startError until the failure branch. In the pipe branches I likewise store it in a local first, so that neither building the message nor closing the first pipe can disturb it.

As an example, take a program argument of missing.exe that does not exist. Under the present lines CreateProcessW returns FALSE, the handles are closed, and the result is status -1 with an empty err. Under the new lines startError is 2, and on an English system err becomes "cannot start missing.exe: The system cannot find the file specified. (error 2)" followed by a line feed. A successful start never reaches any of the new assignments, so its err holds just what the child writes.

Writing to result.err without taking the lock is safe here. In each failure branch the constructor returns before any reader is given the state, and the object is not yet available to another thread. nOpen is still at its initial 0 at that point, so no stream counts as open. Wait probably hands back m_state->result as it is when process is null, which is how the line reaches a caller of RunProcess.

A test should run a path that does not exist and check that status is -1, that out is empty, and that err contains the given path and "(error 2)". It should not compare the system's sentence, because that depends on the display language. The pipe failures are hard to provoke on purpose, so I would leave those branches to review. It is still worth checking that no existing test expects an empty err after a failed start, though such an expectation seems unlikely.

@@ -4,6 +4,8 @@
  * its mutex and count down nOpen as their pipe ends, which lets WaitForLines stop once all output
  * is in. Wait joins both readers before waiting on the process handle, so the result holds all
  * output and the exit code. Interrupt does nothing here, so only Kill can stop a child early.
+ * When a pipe or the process cannot be created, the result keeps its status of -1 and its err
+ * holds one line with the reason.
  */
 #include "tests/checkwyn/cli/process.h"
 
@@ -14,6 +16,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -42,12 +46,33 @@
     return out + L"\"";
 }
 
+// One line with the step that failed, the system's text for the error and the error number. The
+// number still helps when the text is in a language the reader does not know.
+std::string DescribeFailure(const std::string& step, DWORD error)
+{
+    wchar_t text[512];
+    // Some texts hold inserts such as %1. There are no arguments to fill them, so they stay.
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                       DWORD(sizeof text / sizeof text[0]), nullptr);
+    // The length is 0 when the system has no text for the error.
+    std::wstring_view reason(text, length);
+    // The system ends its texts with a line break, which would split the line.
+    while (!reason.empty() && (reason.back() == L'\r' || reason.back() == L'\n' || reason.back() == L' '))
+        reason.remove_suffix(1);
+    std::string line = "cannot " + step + ": ";
+    if (!reason.empty())
+        line += common::WideToUtf8(reason) + " ";
+    return line + "(error " + std::to_string(error) + ")\n";
+}
+
 } // namespace
 
 struct CStartedProcess::State {
     HANDLE process = nullptr;
     std::mutex lock;
     std::condition_variable changed;
+    // After a failed start only err is set, to the reason.
     ProcessResult result;
     int nOpen = 0;
     bool bWaited = false;
@@ -79,8 +104,19 @@
 {
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE outRead, outWrite, errRead, errWrite;
-    CreatePipe(&outRead, &outWrite, &inherit, 0);
-    CreatePipe(&errRead, &errWrite, &inherit, 0);
+    if (!CreatePipe(&outRead, &outWrite, &inherit, 0)) {
+        const DWORD error = GetLastError();
+        m_state->result.err = DescribeFailure("create the output pipe", error);
+        return;
+    }
+    if (!CreatePipe(&errRead, &errWrite, &inherit, 0)) {
+        const DWORD error = GetLastError();
+        m_state->result.err = DescribeFailure("create the error pipe", error);
+        // The output pipe exists by now and has no other owner.
+        CloseHandle(outRead);
+        CloseHandle(outWrite);
+        return;
+    }
     // Only the write ends are inherited; the read ends stay with the parent.
     SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
@@ -97,10 +133,13 @@
     PROCESS_INFORMATION process = {};
     const BOOL started =
         CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+    // Read at once, before another call can overwrite it.
+    const DWORD startError = started ? ERROR_SUCCESS : GetLastError();
     // The parent's write-end copies are closed so the pipes end when the child's copies close.
     CloseHandle(outWrite);
     CloseHandle(errWrite);
     if (!started) {
+        m_state->result.err = DescribeFailure("start " + program, startError);
         CloseHandle(outRead);
         CloseHandle(errRead);
         return;
